The table check tests miss some of the behaviour they are meant to guard. For bread_level coins, the bad value tried is -5, well short of the 0 to 1000000 limits. The gift coin range is tried with equal ends but not with reversed ones. Please cover both ends of the coin range and one step beyond each, and reversed coin pairs. Also cover what the game reads afterwards: the daily draw over a mended probability, and the level lookups after a row is dropped, a table is loaded again, or the tables are reset.

These tests hand small JSON tables to the loader through Load, which forwards to ParseStatic, and then read the typed rows and the captured log. That approach is sound, and I want to keep it. What is weak is the choice of values. Several of them sit so far from a limit, or stop so early in the chain, that a wrong check could still satisfy them.

The bread_level coin is the clearest case. The loaded row 3 has a coin of -5, and the log text gives the range as 0 to 1000000 and the shipped value as 200. If the lower bound slipped to -1, the value -5 would still be refused and the present expectation would still hold. On the upper side, the other coin in that table is 300, so nothing there comes near 1000000.

I therefore want four coins for row 3: -1, 0, 1000000 and 1000001. The inner two must come back as they were loaded, with no error line. The outer two must come back as 200, with one error that names the value. A bound that moves by one, or a comparison that loses its equality, then fails on a specific case. The wording of the expected line is the wording already checked for -5, with only the number changed.

The draw range has a similar gap. The existing check expects the line saying that POINT_GIFT_COIN_MIN 300 is not below POINT_GIFT_COIN_MAX 300, which is the equal case. A check that merely compared the two ends for equality would write the same line, and it would let 500 to 300 through. The rule is about order, so reversed ends belong in the test.

For the pairs I choose 500 with 300, 301 with 300, and 299 with 300. The first two must yield the shipped 100 and 201, with one error that quotes the loaded numbers. The third must stay 299 and 300 with no error. Together, 301 and 299 mark the rule from both sides at a distance of one. I keep a good bread pair of 3 and 4 in every table, so the count does not depend on how the loader treats an absent pair.

Both groups of cases load the same table several times within one test, and this needs care. The lookups are built once and keep what they hold, so a second Load alone would leave the second case reading the rows of the first. ServerStatic::Reset changes the generation, and a lookup from another generation is cleared at its next use. The log also has to be emptied, or the error counts would add up across cases.

I put those three steps into one fixture member, LoadAfresh, next to Load. The alternative is a separate test per value, which gives the isolation for free but repeats the same body seven times. Another is to load all the coins as different rows of one table, but then the expected value would depend on each row's shipped counterpart, and 200 is the one that the existing text gives for row 3. A loop over cases with a trace stays short and still names the failing value.

The second half of the gap is what happens after a value has been mended. Checking the field of a row shows that the row was changed, but the game asks for a daily bonus through RewardForDraw. I want one test in which the mended probability decides the outcome, so that the check and the draw are exercised together.

For that I load probabilities of 0.5, 1.5 and 0.25 for rows 1, 2 and 3. Row 2 is out of range and should take its shipped 0.25, so the bands add up to exactly 1. A draw of 9000 is read as 0.9, which lies beyond 0.75 and so belongs to row 3. If the 1.5 slipped through, row 2 would cover everything from 0.5 upwards and the same draw would return row 2. The draws of 2500 and 6000 land on rows 1 and 2.

I deliberately keep those draws inside the bands. Which row owns a draw that falls exactly on a boundary is a question about the draw itself, not about the range check, and floating-point sums could make such a case fragile. The chosen fractions are exact in binary, so the mended table has no rounding to worry about.

The dropped row deserves the same treatment. With rows 1 and 11 loaded and the score of row 11 at -1, the present test confirms that Get(11) is null and that the remaining key is 1. It does not ask the lookups by level. GetAtOrBelow(11) should now find row 1, and MaxLevel should be 1, because a top level that points to a dropped row would be just as harmful as the bad row itself. I guard the pointer with ASSERT_NE before reading its id.

Loading a table again is the last piece. IdLookup states that it keeps the rows it was built from, even after a second parse, and code that holds rows may lean on that. I load levels 1 and 3, read the lookup once so that it is built, and then load levels 1 and 5. The registry must list 1 and 5, while Get(5) stays null and GetAtOrBelow(5) still gives row 3.

After a reset, the same lookup must forget everything. MaxLevel then returns the shipped 10 and GetAtOrBelow(5) is null, as in a fresh process. Once levels 1 and 5 are loaded again, the top level is 5 and level 4 finds row 1. This case also supports the loops above, since LoadAfresh relies on exactly this effect of the reset.

All expectations follow from the declared behaviour of the lookups or from messages and shipped values that the tests already use. I avoid guessing at limits that are not stated, such as the upper limit for pieces or scores. The existing assertions stay in place, and no production code has to change. The result should be a suite that fails on an off-by-one or on a lookup that ignores the mending.

@@ -38,6 +38,14 @@
 
     // As the loader hands a table over.
     void Load(const std::string& key, const std::string& json) { loader_->ParseStatic(key, json); }
+
+    // For the cases of a loop: drops the rows, the lookups built from them and the log lines of the
+    // case before, so an error count covers this one table.
+    void LoadAfresh(const std::string& key, const std::string& json) {
+        ServerStatic::Reset();
+        log.Clear();
+        Load(key, json);
+    }
 
     // Not deleted here: it is a component of the "Database" object created in the constructor.
     MVDatabase* loader_;
@@ -108,6 +116,37 @@
     // The pair is reported once, although two settings change.
     EXPECT_EQ(log.Count(LogType::Error), 1);
     EXPECT_TRUE(log.Contains("POINT_GIFT_COIN_MIN 300 is not below POINT_GIFT_COIN_MAX 300"));
+}
+
+// The ends are compared by order, not only for equality, and a pair one apart stays as loaded.
+TEST_F(TableCheckTest, ADrawRangeWithReversedEndsTakesTheShippedPair) {
+    struct Case {
+        const char* min;
+        const char* max;
+        const char* expected_min;
+        const char* expected_max;
+        int errors;
+    };
+    const Case cases[] = {
+        {"500", "300", "100", "201", 1},
+        {"301", "300", "100", "201", 1},
+        {"299", "300", "299", "300", 0},
+    };
+    // A good bread pair in every table, so each error is about the coins.
+    const std::string bread = Setting(3, "POINT_GIFT_BREAD_MIN", "3") + ", " +
+                              Setting(4, "POINT_GIFT_BREAD_MAX", "4");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.min);
+        LoadAfresh("game_systems", "[" + Setting(1, "POINT_GIFT_COIN_MIN", c.min) + ", " +
+                                       Setting(2, "POINT_GIFT_COIN_MAX", c.max) + ", " + bread +
+                                       "]");
+        EXPECT_EQ(GameSystems::Get(ID::POINT_GIFT_COIN_MIN), c.expected_min);
+        EXPECT_EQ(GameSystems::Get(ID::POINT_GIFT_COIN_MAX), c.expected_max);
+        EXPECT_EQ(log.Count(LogType::Error), c.errors);
+        EXPECT_EQ(log.Contains(std::string("POINT_GIFT_COIN_MIN ") + c.min +
+                               " is not below POINT_GIFT_COIN_MAX " + c.max),
+                  c.errors > 0);
+    }
 }
 
 // Mending works value by value, so a row can keep some loaded values and lose others.
@@ -142,12 +181,39 @@
                      "shipped 200"));
 }
 
+// On each end of the range and one step beyond it, so a bound that is off by one fails.
+TEST_F(TableCheckTest, ARowValueIsMendedFromOneStepBeyondEitherEndOfItsRange) {
+    struct Case {
+        int coin;
+        int expected;
+    };
+    const Case cases[] = {{-1, 200}, {0, 0}, {1000000, 1000000}, {1000001, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coin);
+        const std::string coin = std::to_string(c.coin);
+        LoadAfresh("bread_level",
+                   R"([{"id": 3, "piece": 6, "score": 24, "coin": )" + coin + "}]");
+        const auto row = BreadLevel::Get(3);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->coin, c.expected);
+        const bool mended = c.coin != c.expected;
+        EXPECT_EQ(log.Count(LogType::Error), mended ? 1 : 0);
+        EXPECT_EQ(log.Contains("bread_level row 3: coin is " + coin +
+                               ", outside 0 to 1000000; using the shipped 200"),
+                  mended);
+    }
+}
+
 // With no shipped row to borrow from, a single bad value drops the whole row.
 TEST_F(TableCheckTest, ABadRowTheShippedTableLacksIsLeftOut) {
     Load("bread_level", R"([{"id": 1, "score": 20}, {"id": 11, "score": -1}])");
     Load("daily_bonus", R"([{"id": 1, "reward_type": 1, "cnt": 100, "probability": 0.5},
                             {"id": 9, "reward_type": 1, "cnt": 100, "probability": -0.5}])");
     EXPECT_EQ(BreadLevel::Get(11), nullptr);
+    // The lookups by level pass over the dropped row as well.
+    ASSERT_NE(BreadLevel::GetAtOrBelow(11), nullptr);
+    EXPECT_EQ(BreadLevel::GetAtOrBelow(11)->id, 1);
+    EXPECT_EQ(BreadLevel::MaxLevel(), 1);
     EXPECT_EQ(ServerStatic::GetKeys<BreadLevel>(), std::vector<int>{1});
     EXPECT_EQ(ServerStatic::GetKeys<DailyBonus>(), std::vector<int>{1});
     // The draw still lands on row 1, whose probability is only 0.5, because it is the one row
@@ -158,6 +224,26 @@
     EXPECT_EQ(log.Count(LogType::Error), 2);
 }
 
+// Row 2 takes the shipped 0.25; with the loaded 1.5 it would cover the band of row 3 too. The
+// draws lie well inside the bands, away from their ends.
+TEST_F(TableCheckTest, TheDailyDrawUsesTheMendedProbability) {
+    Load("daily_bonus", R"([{"id": 1, "reward_type": 1, "cnt": 100, "probability": 0.5},
+                            {"id": 2, "reward_type": 1, "cnt": 200, "probability": 1.5},
+                            {"id": 3, "reward_type": 1, "cnt": 100, "probability": 0.25}])");
+    struct Case {
+        int draw;
+        int id;
+    };
+    const Case cases[] = {{2500, 1}, {6000, 2}, {9000, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.draw);
+        const auto row = DailyBonus::RewardForDraw(c.draw);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->id, c.id);
+    }
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+}
+
 TEST_F(TableCheckTest, ALevelWithoutARowFindsTheNearestLowerOneByTheFiledIds) {
     // Both checks must come before the load: the top level has a fallback of 10, but the row
     // lookup has none and returns null.
@@ -185,4 +271,25 @@
     EXPECT_EQ(BreadLevel::MaxLevel(), 40);
 }
 
+// Once built, the lookup does not follow a second parse; a reset makes it start over.
+TEST_F(TableCheckTest, TheLookupsByLevelKeepTheirRowsUntilAReset) {
+    const std::string second = R"([{"id": 1, "score": 10}, {"id": 5, "score": 50}])";
+    Load("bread_level", R"([{"id": 1, "score": 10}, {"id": 3, "score": 30}])");
+    ASSERT_NE(BreadLevel::Get(3), nullptr);  // builds the lookup
+
+    Load("bread_level", second);
+    EXPECT_EQ(ServerStatic::GetKeys<BreadLevel>(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(BreadLevel::Get(5), nullptr);
+    ASSERT_NE(BreadLevel::GetAtOrBelow(5), nullptr);
+    EXPECT_EQ(BreadLevel::GetAtOrBelow(5)->id, 3);
+
+    ServerStatic::Reset();
+    EXPECT_EQ(BreadLevel::MaxLevel(), 10);
+    EXPECT_EQ(BreadLevel::GetAtOrBelow(5), nullptr);
+    Load("bread_level", second);
+    EXPECT_EQ(BreadLevel::MaxLevel(), 5);
+    ASSERT_NE(BreadLevel::GetAtOrBelow(4), nullptr);
+    EXPECT_EQ(BreadLevel::GetAtOrBelow(4)->id, 1);
+}
+
 }  // namespace
